Each craft look in `decoratedLayout` is described by its own branch of one long if/else chain. The paper, border and tilt calls are repeated there with different numbers, and a separate condition further down names the looks that skip the common print shadow. It is hard to compare two looks, and a new look is easy to get half right. Please let each look be described in one place, with its paper, border, tilt, shadow and holders together. For the seven existing looks, the same photos, spacing and seed must keep giving the same option.

The chain in `decoratedLayout` compares `look` with seven names. Six of the branches follow nearly the same script: lay a paper, perhaps frame the prints, tilt them, then add whatever holds them. The seventh, "corners", lays a paper and adds holders but does neither of the middle steps. The values that make a look what it is, such as a tilt of 1.4 for "taped" or 2.4 for "pinned", sit among repeated calls, so comparing two looks means reading two blocks of statements side by side.

The shadow is the weaker spot. After the chain, a second condition raises every box to `kPrintShadow` unless the look is "polaroids" or "stamps". That is a property of a look, yet it is stored as a list of names away from the branch it belongs to. Someone who adds an eighth look with its own shadow has to know about that condition. If they miss it, the look silently gets the common minimum.

There is a smaller awkwardness at the other end. The guard at the top asks `isFinish`, while the chain ends in an else that also refuses. A name that `isFinish` accepts but that has no branch is therefore refused only after the caller's `lay` has run and the option has been partly filled. Probably no such name exists today, but the gap would appear as soon as a finish is registered before it is implemented here.

I want one row per look, holding the values and the one or two steps that really differ, and a single sequence that applies a row. The struct is `finishRecipe` and the rows are `kRecipes`. Default member values carry the common case: the first soft colour, the "paper" texture, a white border of 0.06, and the print shadow switched on. A row then names only what departs from that, so "pinned" is just a tilt of 2.4 and its pins.

I considered keeping the chain and moving only the shadow exemption into it. That would remove the distant condition but leave the repeated calls, and every branch would gain a line. I also considered one function per look, but each function would repeat the same paper, frame and tilt sequence, so the duplication would only change its address. A table suits this better because most of the difference between looks is data.

The sequence has to respect the seeded draws, since they all come from the single `random` in the `dresser`. In the present branches, the tilt always draws before the holders do, and neither the stamp cutting nor the frame draws anything. So I can fix one order for all rows: paper, frame, shape, tilt, fasten, shadow. `shape` runs before the tilt and `fasten` after it, and the number and order of draws in each look stay as they are.

Polaroids explain why two steps are needed rather than one. `fitPolaroid` changes the area of the box, and the tape must be placed on the resulting card, so fitting has to come before the tapes. Tapes also have to follow the tilt, because their place depends on the print's rotation. With `fitPolaroids` as the shape step and `tapeTops` as the fasten step, the look keeps its fit, tilt, tape order. In `tapeTops` the position and the turn are still drawn in two separate statements, so their order is fixed by the code and not by the compiler.

"corners" is the case where a careless table would change results. Its branch neither frames nor tilts, so whatever frame and rotation the laid boxes already have survives. Calling `turn` with a width of 0 would overwrite that rotation with a zero and use up a draw for each box. Calling `frame` with a border of 0 would replace the frames. For that reason a border or a tilt of 0 skips the step entirely, and the comments in the struct say so.

"stamps" shows that the shadow flag must be kept exact. Its branch assigns 0.3 to every box, and the later condition leaves that alone. If the common minimum of 0.32 were applied, a stamp would end at 0.32. So its row sets `printShadow` to false, and `cutStamps` assigns 0.3 as before. A stamp box laid with a shadow of 0.5 also ends at 0.3 in both forms, because it is an assignment and not a minimum.

For an ordinary example, take "clipped" with two boxes whose shadows are 0 and 0.5. Today it takes the last soft colour as paper, gets a white border of 0.06, is tilted with a width of 1, receives its clips, and ends with shadows of 0.32 and 0.5. Under the row, `lastPaper` picks `papers.back()`, the border and texture come from the defaults, the tilt is 1, and `clips` runs after it. The shadows again end at 0.32 and 0.5.

The paper choice needs only two facts: which list of `paperColours` is used and whether its last entry is taken. A pointer to member covers the first, `&paperColours::Soft` by default and `&paperColours::Deep` for stamps, and `lastPaper` covers the second. An enum with a switch would say the same in more lines. The fasten step also receives the whole `paperColours`, because washi needs `Mid`; `clips` takes the argument without using it so that it fits the common signature, while small lambdas adapt `washi` and `tapeAll`.

For the guard, I look up the row first but keep the `isFinish` test. `isFinish` belongs to the table of designs, which other code consults too: `paper_looks.cpp` asks it before it calls `decoratedLayout`. Letting `kRecipes` alone decide could accept a name that the design table does not regard as a finish. With both tests at the top, a finish without a row is refused before `lay` is called. The result is the same false and empty option as now, only earlier, and the else at the end of the chain is no longer needed.

What callers touch stays put. The signature of `decoratedLayout` is the same, the `dresser` is still built with the same seed and tape tone, and the new helpers are plain functions that only this code uses. The function pointers and string views in `kRecipes` are all constant expressions, so the table can be `constexpr` and needs no initialisation at run time. No further header is needed either, since `std::find_if` comes from the included `<algorithm>`.

A test should pin the points where the rows could drift from the branches. For each of the seven looks and a fixed seed, the option should equal the one produced before, including rotations and holders. Separately, "corners" should leave a preset rotation and frame on a laid box untouched, "stamps" should end at a shadow of exactly 0.3, and "polaroids" should keep whatever shadow its boxes have after fitting. It would also be worth checking that every finish in the design table has a row, because that is the one mismatch that the compiler cannot catch.

@@ -4,7 +4,8 @@
  * margins, then hands its option to a `dresser`, which changes the boxes in place. Tilts come
  * before tapes, because the place of a tape depends on the print's rotation. The chance values
  * come from one seeded sequence, so adding, dropping or reordering a draw changes the later ones
- * for the same seed. At the end `holdOn` turns the holders into blocks and ornaments.
+ * for the same seed. At the end `holdOn` turns the holders into blocks and ornaments. What sets
+ * one look apart from another is its row in `kRecipes`.
  */
 #include "covers/decorated_looks.h"
 
@@ -84,6 +85,10 @@
   box.card = true;
 }
 
+void fitPolaroids(dresser& d, const std::vector<photo::Photo>& photos) {
+  for (auto& b : d.option.Boxes) fitPolaroid(b, photos);
+}
+
 // `k` runs on across both pages so the colours keep cycling, while `j` restarts so each page's
 // largest print is taped at the same end. `colours` must not be empty, because its size is the
 // divisor. The strips skip `hold`, so they keep their own colours and are not thinned out.
@@ -100,7 +105,7 @@
   }
 }
 
-void clips(dresser& d) {
+void clips(dresser& d, const paperColours&) {
   auto [left, right] = d.pages();
   size_t number = 0;
   for (const auto* page : {&left, &right}) {
@@ -116,6 +121,58 @@
     ++number;
   }
 }
+
+void pins(dresser& d, const paperColours&) {
+  for (auto& b : d.option.Boxes) b.holders.push_back({"pin", 0.5 + d.jitter(0.06), false, 0, ""});
+}
+
+void corners(dresser& d, const paperColours&) {
+  static constexpr std::pair<double, bool> kCorners[] = {{0, false}, {1, false}, {0, true}, {1, true}};
+  for (auto& b : d.option.Boxes) {
+    for (auto [at, bottom] : kCorners) b.holders.push_back({"corner", at, bottom, 0, ""});
+  }
+}
+
+void tapeTops(dresser& d, const paperColours&) {
+  for (size_t k = 0; k < d.option.Boxes.size(); ++k) {
+    const double at = 0.5 + d.jitter(0.1);
+    const double t = d.jitter(6);
+    d.hold(k, "tape", at, t);
+  }
+}
+
+void cutStamps(dresser& d, const std::vector<photo::Photo>&) {
+  for (auto& b : d.option.Boxes) {
+    b.mask = "stamp";
+    b.shadow = 0.3;
+  }
+}
+
+// One look. The defaults are what most looks share, so a row names only what differs.
+struct finishRecipe {
+  std::string_view look;
+  std::vector<std::string> paperColours::*papers = &paperColours::Soft;
+  bool lastPaper = false;  // takes the last colour of `papers`, not the first
+  std::string_view texture = "paper";
+  double border = 0.06;  // 0 leaves the frames as laid
+  std::string_view borderColour = "#FFFFFF";
+  double tilt = 0;          // 0 leaves the rotations as laid and makes no draw
+  bool printShadow = true;  // at least kPrintShadow under every print
+  // `shape` may change a box's area, so it runs before the tilt; `fasten` adds the holders after it.
+  void (*shape)(dresser&, const std::vector<photo::Photo>&) = nullptr;
+  void (*fasten)(dresser&, const paperColours&) = nullptr;
+};
+
+constexpr finishRecipe kRecipes[] = {
+    {.look = "taped", .tilt = 1.4, .fasten = [](dresser& d, const paperColours&) { d.tapeAll(); }},
+    {.look = "washi", .tilt = 1.2, .fasten = [](dresser& d, const paperColours& c) { washi(d, c.Mid); }},
+    {.look = "pinned", .tilt = 2.4, .fasten = pins},
+    {.look = "stamps", .papers = &paperColours::Deep, .texture = "mottled", .border = 0.12,
+     .borderColour = "#F6F1E7", .tilt = 1.5, .printShadow = false, .shape = cutStamps},
+    {.look = "clipped", .lastPaper = true, .tilt = 1, .fasten = clips},
+    {.look = "corners", .border = 0, .fasten = corners},
+    {.look = "polaroids", .border = 0, .tilt = 3, .printShadow = false, .shape = fitPolaroids, .fasten = tapeTops},
+};
 
 }  // namespace
 
@@ -193,7 +250,9 @@
 // the boxes do not match the ids one to one.
 std::pair<spread::Option, bool> decoratedLayout(const album::Spec& spec, const std::vector<photo::Photo>& photos,
                                                 const decoratedAsk& ask) {
-  if (!isFinish(ask.look) || !ask.lay) return {spread::Option{}, false};
+  const finishRecipe* recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                                            [&](const finishRecipe& r) { return r.look == ask.look; });
+  if (!isFinish(ask.look) || recipe == std::end(kRecipes) || !ask.lay) return {spread::Option{}, false};
   album::Spec roomy = spec;
   // Borders and tapes need space, so margin and gap are raised to at least these shares: 0.72 and
   // 0.312 on a page 12 wide. Larger values in the spec stand.
@@ -210,58 +269,14 @@
   o.Style = "design:" + ask.look;
   o.Boxes = std::move(boxes);
   dresser d(spec, o, ask.seed, tapeTone(colours.Mid.front()));
-  const std::string_view look = ask.look;
-
-  if (look == "taped") {
-    paper(o, colours.Soft.front(), "paper");
-    frame(o, 0.06, "#FFFFFF");
-    turn(d, 1.4);
-    d.tapeAll();
-  } else if (look == "washi") {
-    paper(o, colours.Soft.front(), "paper");
-    frame(o, 0.06, "#FFFFFF");
-    turn(d, 1.2);
-    washi(d, colours.Mid);
-  } else if (look == "pinned") {
-    paper(o, colours.Soft.front(), "paper");
-    frame(o, 0.06, "#FFFFFF");
-    turn(d, 2.4);
-    for (auto& b : o.Boxes) b.holders.push_back({"pin", 0.5 + d.jitter(0.06), false, 0, ""});
-  } else if (look == "stamps") {
-    paper(o, colours.Deep.front(), "mottled");
-    frame(o, 0.12, "#F6F1E7");
-    for (auto& b : o.Boxes) {
-      b.mask = "stamp";
-      b.shadow = 0.3;
-    }
-    turn(d, 1.5);
-  } else if (look == "clipped") {
-    paper(o, colours.Soft.back(), "paper");
-    frame(o, 0.06, "#FFFFFF");
-    turn(d, 1);
-    clips(d);
-  } else if (look == "corners") {
-    paper(o, colours.Soft.front(), "paper");
-    for (auto& b : o.Boxes) {
-      static constexpr std::pair<double, bool> kCorners[] = {{0, false}, {1, false}, {0, true}, {1, true}};
-      for (auto [at, bottom] : kCorners) b.holders.push_back({"corner", at, bottom, 0, ""});
-    }
-  } else if (look == "polaroids") {
-    paper(o, colours.Soft.front(), "paper");
-    // Fitting comes first because it changes the area, and the tapes are then placed on the
-    // resulting card.
-    for (auto& b : o.Boxes) fitPolaroid(b, photos);
-    turn(d, 3);
-    for (size_t k = 0; k < o.Boxes.size(); ++k) {
-      const double at = 0.5 + d.jitter(0.1);
-      const double t = d.jitter(6);
-      d.hold(k, "tape", at, t);
-    }
-  } else {
-    return {spread::Option{}, false};
-  }
-
-  if (look != "polaroids" && look != "stamps") {
+
+  const std::vector<std::string>& papers = colours.*(recipe->papers);
+  paper(o, recipe->lastPaper ? papers.back() : papers.front(), recipe->texture);
+  if (recipe->border > 0) frame(o, recipe->border, recipe->borderColour);
+  if (recipe->shape) recipe->shape(d, photos);
+  if (recipe->tilt > 0) turn(d, recipe->tilt);
+  if (recipe->fasten) recipe->fasten(d, colours);
+  if (recipe->printShadow) {
     for (auto& b : o.Boxes) b.shadow = std::max(b.shadow, kPrintShadow);
   }
   // Tapes are tested for visibility against white: the option's paper is not laid yet.
